A swipe on the menu's tab bar looks only at the immediate neighbour of the current tab. If that neighbour has no SuperToggle, the swipe does nothing, and repeating it never gets the player past that position. If the neighbour was hidden after the bar was created, the swipe switches on a tab the player cannot see. A swipe should carry on in its direction, wrapping round at the ends, to the nearest tab that is shown and has a button. If there is no other such tab, the selection should stay where it is. Opening a tab by position must work as before.

Swipe works out one target index and hands it to OpenTab. For a right swipe the target is current - 1, or count - 1 when current is 0. For a left swipe it is current + 1, or 0 when current is the last index. Nothing checks whether that index names a tab the player can use, and the two lists that Layout fills do allow entries that are unusable.

The first such entry is an active child without a SuperToggle. Layout adds an empty handle for it on purpose, so that tabs and buttons stay aligned. OpenTab then finds a null button and does nothing. That is reasonable for OpenTab, but for a swipe it is a dead end: CurrentTab still returns the same index afterwards, so the next swipe in that direction picks the same empty entry again.

The second is a tab that is hidden later. Layout skips children whose activeSelf() is false, but it fills the lists from the state at that moment. A node switched off afterwards keeps its place, and its handle still reads as valid because the node has not been destroyed. The swipe therefore calls TurnOn on a button that is not on screen, and the menu probably slides to a page with no highlighted tab to match.

Take five tabs, with tab 2 lacking a SuperToggle and tab 1 switched on. A swipe at -90 computes 2, OpenTab(2) finds nothing, and the menu stays on tab 1 however often the player swipes. With the new lines the walk tries 2, rejects it, tries 3 and opens that. Coming back, a swipe at 90 from tab 3 rejects 2 and opens 1.

For the hidden case, take five tabs with tab 4 switched off after creation and tab 0 on. A swipe at 90 currently calls OpenTab(4) and turns on the hidden button. The new walk steps from 0 to 4, finds its node inactive, and goes on to 3. With all five tabs usable, the first step is accepted straight away, so the same swipe from tab 0 still opens tab 4 and ordinary bars behave as they do now.

I considered dropping unusable entries from tabs and buttons instead. That would shift the positions after them, and a position is what CurrentTab returns and what OpenTab accepts, so callers that know a tab by its place would open the wrong one. It would also not help with a tab hidden after the lists are filled. Searching at the moment of the swipe keeps every position stable and reads the current visibility.

I also do not want the search inside OpenTab. The tests call OpenTab with explicit positions, and a caller naming a position should get that tab or nothing, not a neighbour. OpenTab keeps its bounds check and its null check, and a short comment there says that only a swipe looks further. CurrentTab stays as it is too: if the tab that is on gets hidden, its index is still the sensible place to start walking from.

For visibility I use activeSelf() on the button's node, which is the same test Layout applies to the bar's children. activeInHierarchy() would also turn false when an ancestor such as the whole bar is off, and then a direct call to Swipe would find no tab at all where it finds one today. The question here is whether this one tab has been hidden, not whether the menu is showing.

The walk takes at most as many steps as there are buttons, so its last candidate is the starting tab itself. That matters for a bar with one tab: today the index wraps to 0 and TurnOn is called on that tab, and the full circle keeps this. When several tabs exist but only the current one is usable, the walk also ends on it, so the selection does not move. I expect TurnOn on a tab that is already on to be harmless, but that still has to be checked in SuperToggle. If no entry qualifies, the result is an empty optional and Swipe opens nothing. Adding count before taking the remainder keeps the index non-negative when the step is -1 from tab 0.

The angle test moves into a small helper that returns -1, 1 or 0, which lets both directions share one search. The comparisons keep their inclusive bounds: 60 and 120 still count as a right swipe, -60 and -120 as a left one, and 45 still gives no step. The mask check still comes before the angle test, so the order described in the comment at the top of the file holds, and only its last clause about a neighbouring tab needs new wording. All helpers can live in an unnamed namespace, because they need only the public constants and the button list.

A test should pin both skips in both directions: a child without a SuperToggle between two normal tabs, and a tab hidden after creation. It should include a case where the wrapped target is the hidden one, so 90 from tab 0 gives 3 when tab 4 is off, and a case with two unusable tabs in a row. It should also check that a swipe leaves the selection alone when the other tabs are all hidden, and that a tab shown again can be reached by the next swipe.

@@ -2,7 +2,7 @@
  * Sizes the tabs once on creation and turns finger swipes into tab changes while enabled. Layout
  * fills tabs and buttons in step, so one index means the same tab in both and in CurrentTab and
  * OpenTab. A swipe passes the owner check first, then the mask check and the angle test, and
- * finally switches on a neighbouring tab's button.
+ * finally switches on the nearest tab in its direction that is shown and has a button.
  */
 #include "game/ui/ToggleSwitchAnimation.h"
 
@@ -11,7 +11,46 @@
 #include "engine/ui/RectTransform.h"
 #include "game/levels/MenuTabs.h"
 
+#include <optional>
+#include <vector>
+
 namespace game {
+
+namespace {
+
+constexpr int NoStep = 0;
+constexpr int PreviousTab = -1;
+constexpr int NextTab = 1;
+
+// Which way along the bar a swipe leads. An angle of 90 is a swipe to the right and -90 one to the
+// left; 45 is too steep and leads nowhere.
+int SwipeStep(float angleDegrees) {
+    using Bar = ToggleSwitchAnimation;
+    // A finger moving right pulls the previous page into view, one moving left the next.
+    if (angleDegrees >= Bar::SwipeMinDegrees && angleDegrees <= Bar::SwipeMaxDegrees) return PreviousTab;
+    if (angleDegrees <= -Bar::SwipeMinDegrees && angleDegrees >= -Bar::SwipeMaxDegrees) return NextTab;
+    return NoStep;
+}
+
+// The same test of the tab's own flag as in Layout, but made at the time of the swipe.
+bool CanSwipeTo(const engine::Handle<SuperToggle>& handle) {
+    const SuperToggle* button = handle.Get();
+    return button != nullptr && button->node().activeSelf();
+}
+
+// The first tab a swipe can open, walking from `from` and wrapping round at both ends. The walk
+// goes full circle, so `from` itself is the last one tried; empty when no tab will do.
+std::optional<int> NearestTab(const std::vector<engine::Handle<SuperToggle>>& buttons, int from, int step) {
+    const int count = static_cast<int>(buttons.size());
+    int tab = from;
+    for (int tried = 0; tried < count; ++tried) {
+        tab = (tab + step + count) % count;
+        if (CanSwipeTo(buttons[static_cast<std::size_t>(tab)])) return tab;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 void ToggleSwitchAnimation::OnCreate() { Layout(); }
 
@@ -30,11 +69,11 @@
     for (std::size_t i = 0; i < row.childCount(); ++i) {
         engine::Node& child = row.GetChild(i);
         // Hidden children take no position, so indices count the active tabs, not the children of
-        // the bar.
+        // the bar. A tab hidden later keeps its position, and swipes pass over it.
         if (!child.activeSelf()) continue;
         tabs.emplace_back(&engine::RectTransform::Of(child));
         // A child without a SuperToggle still adds an empty handle, which keeps the two lists
-        // aligned; later uses skip it.
+        // aligned; later uses skip it, and swipes go on to the tab behind it.
         buttons.emplace_back(child.GetComponent<SuperToggle>());
     }
     const std::size_t n = tabs.size();
@@ -54,6 +93,7 @@
     }
 }
 
+// A tab that is on counts even while hidden, so a swipe away from it starts at its position.
 int ToggleSwitchAnimation::CurrentTab() const {
     for (std::size_t i = 0; i < buttons.size(); ++i)
         if (const SuperToggle* button = buttons[i].Get(); button != nullptr && button->IsOn())
@@ -61,22 +101,19 @@
     return 0;
 }
 
+// Opens exactly the tab asked for or none; only a swipe looks further along the bar.
 void ToggleSwitchAnimation::OpenTab(int tab) {
     if (tab < 0 || static_cast<std::size_t>(tab) >= buttons.size()) return;
     if (SuperToggle* button = buttons[static_cast<std::size_t>(tab)].Get()) button->TurnOn();
 }
 
-// An angle of 90 is a swipe to the right and -90 one to the left; 45 is too steep and does
-// nothing. With five tabs, a right swipe on tab 0 opens tab 4.
+// With five tabs, a right swipe on tab 0 opens tab 4, or tab 3 while tab 4 is hidden or has no
+// button.
 void ToggleSwitchAnimation::Swipe(float angleDegrees) {
-    const int count = static_cast<int>(buttons.size());
-    if (count == 0 || IsMasked()) return;
-    const int current = CurrentTab();
-    // A finger moving right pulls the previous page into view, one moving left the next.
-    if (angleDegrees >= SwipeMinDegrees && angleDegrees <= SwipeMaxDegrees)
-        OpenTab(current == 0 ? count - 1 : current - 1);
-    else if (angleDegrees <= -SwipeMinDegrees && angleDegrees >= -SwipeMaxDegrees)
-        OpenTab(current == count - 1 ? 0 : current + 1);
+    if (buttons.empty() || IsMasked()) return;
+    const int step = SwipeStep(angleDegrees);
+    if (step == NoStep) return;
+    if (const std::optional<int> tab = NearestTab(buttons, CurrentTab(), step)) OpenTab(*tab);
 }
 
 void ToggleSwitchAnimation::OnFingerSwipe(const engine::Finger& finger) {
